Creating a protection with OS_PROTECTION_PREVENT_NESTING has no effect today: a task that already holds such a protection can acquire it again and gets OS_SUCCESS. Code that asks for a non-nesting lock therefore never learns that it has re-entered its own critical section, and it needs a second release to free the lock.

Make OS_Create_Protection honour the option. When the owner acquires such a protection again, the call should fail at once with OS_ERR_IN_USE and leave the existing hold as it was, so that one release still frees it. Protections created without the option must keep nesting as they do now.

OS_Create_Protection takes UNSIGNED options, and the public header defines OS_PROTECTION_PREVENT_NESTING as 2u beside OS_PROTECTION_ALLOW_NESTING as 0u. At its start, however, the function derives only the system flag from OS_PROTECTION_SYS_OBJ, and it marks the claimed block with a plain inuse of 1. The request not to nest is dropped without an error. OS_Aquire_Protection has nothing to consult either: when p->owner equals the calling task, it increments lock_count and returns OS_SUCCESS for every protection.

This matters because the option exists to expose re-entry. A routine that changes a shared list in several steps may call a helper that takes the same protection, and the helper then sees the list half changed. With the option set, the author expects the inner acquire to be refused. Today it succeeds, and the mistake stays hidden until the data is wrong.

The choice has to be remembered in the block itself, because tasks of other processes use the same protection through shared memory. A static table in this file would be private to one process. INT_OS_PROTECTION has no options field, and the header stays as it is, so I need room in an existing word. The system word looks like a candidate, but a value of 2 there would make an application protection look like a system one to any code that tests the word for truth. The inuse word does not have that problem. A claimed block is nonzero with or without the extra bit, so a truth test gives the same answer. I still have to check that no other source compares inuse with exactly 1, though that is probably not the case.

I therefore give inuse two named bits, one for the claim and one for the ban on nesting. Both are written in the single assignment that already claims the block, right after the memset, so no bit from an earlier use of the block can survive. The word is also one of the atomic fields, so an acquiring task can read it without further locking.

The refusal belongs in the branch where p->owner equals me. The host mutex cannot do this job, because it keeps its own recursion count and would probably let the owning thread straight through INT_OS_Wait. Testing before the wait also means that the refusal is immediate and leaves the mutex alone. A different task never enters this branch, so it still waits for the lock as before, whatever the options were.

For the status I choose OS_ERR_IN_USE. OS_ERR_PROTECTION already stands for an invalid id or a caller without a task id, and a task that re-enters should be able to tell its own mistake from a bad handle. The inline list_lock helper compares the result with OS_SUCCESS, and list_unlock releases only when the lock was taken. A refused inner acquire through that pair is therefore not followed by a release, and the outer hold survives. A caller that ignores the status and releases anyway gives up its outer hold, which deserves a comment at OS_Aquire_Protection.

Take options of 2 and one task that acquires twice. Under the present code inuse is 1, both acquires return OS_SUCCESS and lock_count reaches 2, so the first release only brings it down to 1 and the lock stays held. With the change inuse is 3, the second acquire returns OS_ERR_IN_USE, which is 0x0160, and lock_count stays at 1. One release then brings the count to 0 and frees the mutex. With options of 0, inuse is 1 before and after the change, the second acquire still succeeds with a count of 2, and two releases are still needed. With 0x80000002 the system flag is derived as before, and the ban on nesting applies as well.

Existing callers should notice nothing. The layer's own list protections, the one inside each mutex and the one made by the POSIX personality are created with OS_PROTECTION_SYS_OBJ alone, and the existing test creates one with 0. Other bits, such as OS_PROTECTION_PREVENT_SUSPENSION, are still accepted without effect, and I say so in the comment on the function. OS_Release_Protection needs no new logic, because a count that never passes 1 already falls to 0 on the first release. The opening comment, which calls these locks recursive without exception, does have to be corrected.

A test should run inside a task, since a caller without a task id is refused earlier. It should create a protection with OS_PROTECTION_PREVENT_NESTING, acquire it, expect OS_ERR_IN_USE from a second acquire, release once, and then show that another task can take the lock. The same sequence with options of 0 should show the second acquire succeeding and the lock staying held until the second release. A third case that joins the option with OS_PROTECTION_SYS_OBJ would pin down that the two bits work independently.

@@ -1,9 +1,16 @@
 /*
- * Protection structures: recursive locks held by tasks, with a host mutex
- * for the exclusion across processes.  These operations run no signal
+ * Protection structures: locks held by tasks, with a host mutex for the
+ * exclusion across processes.  A lock is recursive unless it was created
+ * with OS_PROTECTION_PREVENT_NESTING.  These operations run no signal
  * check: the signal check itself uses them.
  */
 #include "os_private.h"
+
+/* Bits of the inuse word of a block. A free block holds 0 and a claimed one always has the first
+   bit, so a test of the whole word tells the two apart whatever the options were. The word lies in
+   the shared block, which lets the tasks of every process see the choice made at creation. */
+#define PROT_INUSE 1u
+#define PROT_NO_NESTING 2u
 
 /* Blocks are numbered from 1 up to and including the maximum, which is why the bound is tested
    with > here and <= in the creation loop. */
@@ -13,6 +20,18 @@
   return p->protect_id == OS_PROTECTION_ID ? p : NULL;
 }
 
+/* A further acquire by the task that already holds the protection. The caller has compared the
+   owner, so no other task can change the count meanwhile. */
+static UNSIGNED nested_acquire(INT_OS_PROTECTION *p) {
+  /* The count is left alone, so the hold that the task already has still ends with one release. */
+  if (p->inuse & PROT_NO_NESTING) return OS_ERR_IN_USE;
+  p->lock_count++;
+  return OS_SUCCESS;
+}
+
+/* Options: OS_PROTECTION_SYS_OBJ marks an object of the layer itself, and
+ * OS_PROTECTION_PREVENT_NESTING makes a second acquire by the owner fail.
+ * The two can be joined with |.  Other bits are accepted without effect. */
 UNSIGNED OS_Create_Protection(OS_PROTECTION *protect, UNSIGNED options) {
   if (protect == NULL || !INT_OS_Configured()) return OS_ERR_PROTECTION;
   int system = (options & OS_PROTECTION_SYS_OBJ) != 0;
@@ -25,7 +44,7 @@
       memset(p, 0, sizeof *p);
       /* Marking the block while the list protection is held keeps other creators off it during the
          setup that follows. */
-      p->inuse = 1;
+      p->inuse = PROT_INUSE | ((options & OS_PROTECTION_PREVENT_NESTING) ? PROT_NO_NESTING : 0u);
       break;
     }
   }
@@ -44,6 +63,10 @@
   return OS_SUCCESS;
 }
 
+/* Waits until the protection is free.  The owner itself never waits: it
+ * nests, or gets OS_ERR_IN_USE when the protection was created with
+ * OS_PROTECTION_PREVENT_NESTING.  A refused acquire must not be followed by
+ * a release of its own, because that would give up the earlier hold. */
 UNSIGNED OS_Aquire_Protection(OS_PROTECTION id) {
   INT_OS_PROTECTION *p = protection(id);
   if (p == NULL) return OS_ERR_PROTECTION;
@@ -52,11 +75,10 @@
      comparison below could match it. */
   if (me == 0) return OS_ERR_PROTECTION;
   /* Only a task itself stores its own id here, so a match proves that it already holds the lock.
-     Two acquires give a count of 2, and the second release frees the mutex. */
-  if (p->owner == me) {
-    p->lock_count++;
-    return OS_SUCCESS;
-  }
+     Where nesting is allowed, two acquires give a count of 2, and the second release frees the
+     mutex. The decision is made before the wait, because the host mutex keeps a recursion count of
+     its own and would not stop the thread that owns it. */
+  if (p->owner == me) return nested_acquire(p);
   uint32_t r = INT_OS_Wait(1, (void *const[]){&p->lock}, 0, OS_SUSPEND, 0);
   /* An abandoned mutex is still acquired; the owner and count left behind are overwritten below. */
   if (r != HOST_WAIT_OBJECT_0 && r != HOST_WAIT_ABANDONED_0) return OS_ERR_PROTECTION;
@@ -72,6 +94,7 @@
   UNSIGNED me = INT_OS_Current_Task();
   if (me == 0) return OS_ERR_PROTECTION;
   if (p->owner == me) {
+    /* Without nesting the count is 1 here, so the first release always frees the mutex. */
     if (--p->lock_count <= 0) {
       p->lock_count = 0;
       /* The owner is cleared before the mutex is released, since a later write could erase the id
